Sending a command without waiting for its reply ignores the stall state, so a hung player whose socket is full can hold the caller for the whole time-out. Such sends should wait only briefly on a stalled connection, yet allow the normal time-out once the player speaks again.

`post()` builds its deadline from `m_timeoutMs` alone and loops on `waitForBytesWritten()` until the line is out or a wait fails. It never looks at `m_stalled`. The class promises that a hung player costs the caller the full time-out once, after which waits are short. A player that has stopped reading can leave the socket buffer full, and then a `post()` such as quit blocks for the whole time-out, although the connection is already known to be stalled.

I give `post()` the same starting budget that the class documents for stalled requests: the smaller of `m_timeoutMs` and `kStalledWaitMs`. With the default time-out of 1000 ms, a stalled connection and a full buffer, `post()` now returns false after about 1000 ms; with the new deadline it does so after about 100 ms. A time-out set to 50 ms stays at 50 ms, and a connection that is not stalled keeps its full time-out. Simply refusing to send while stalled would be worse, because a quit may still fit in the buffer and be read later.

The short wait must not punish a player that has recovered. So `post()` first calls `drainArrived()` and clears the stall if anything came. If a write wait fails while the connection is still stalled, it checks once more, and new bytes restart the deadline with `m_timeoutMs`. This can happen only once per call, because the stall is then cleared. Callers can therefore see `isStalled()` turn false after a `post()`. The drained bytes stay in `m_pending`, so the next request can still go through them.

Draining can also reveal that the player has closed the connection. Writing to a closed socket could leave nothing in `bytesToWrite()` and look like success, so I check `isOpen()` after draining and return false. A write time-out in `post()` still does not raise the stall. Tests should pin down the short wait with a full buffer, the cleared stall after a late reply, and false for a closed peer.

@@ -3,7 +3,8 @@
  * connected by path. request() stamps each command with a fresh request_id, writes it as one
  * compact line, and has readReply() pull lines from m_pending until the matching reply appears.
  * The stall flag ties the calls together: markUnanswered() raises it, and any later line from the
- * player, seen by drainArrived() or readReply(), clears it.
+ * player, seen by drainArrived() or readReply(), clears it. While it is raised, request() and
+ * post() start with a wait of at most kStalledWaitMs.
  */
 #include "mpvconnection.h"
 
@@ -172,11 +173,25 @@
     QJsonObject msg{{QStringLiteral("command"), command}, {QStringLiteral("request_id"), m_nextId++}};
     QByteArray line = QJsonDocument(msg).toJson(QJsonDocument::Compact);
     line += '\n';
+    // A stalled player that has since said anything is back, and one that has not is given only a
+    // short wait. Looking may also find that the connection has closed.
+    if (m_stalled) {
+        if (drainArrived())
+            markAnswered();
+        if (!isOpen())
+            return false;
+    }
     m_socket->write(line);
-    QDeadlineTimer deadline(m_timeoutMs);
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
+    QDeadlineTimer deadline(m_stalled ? std::min(m_timeoutMs, kStalledWaitMs) : m_timeoutMs);
+    while (m_socket->bytesToWrite() > 0) {
+        if (m_socket->waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // A player that spoke up during the short wait gets the whole time-out after all.
+        if (!m_stalled || !drainArrived() || !isOpen())
             return false;
+        markAnswered();
+        deadline.setRemainingTime(m_timeoutMs);
+    }
     return true;
 }
 
